The tests for the data file names say little about what backup and restore rely on. A limit in the table only has to be positive, and only three names are looked up by name. No test states which entries a backup holds, so an entry that loses its backup mark goes unnoticed, and the family would lose that data on a restore. Please pin down the backed-up names of each kind, the limit found by name for every entry in the table, some lookalike names that must get no limit, and where a restore sets old data aside. The program itself stays unchanged.

The test everyFileBackedUpHasItsReadersLimit walks DataFiles::table and requires entry.mostBytes > 0 for each backed-up entry that is not a folder. That reads the constant in the table and never goes through DataFiles::mostBytes(). The lookup by name is the function whose contract is to give the most a file's reader takes, so it is probably what a restore asks. It is tried on three names: u"Tolvani.child-4.history", u"Tolvani.ini" and the sound file. For the other entries, the table and the lookup could disagree and the test would still pass.

The second weakness is the backup mark. The loop uses entry.backedUp only as a condition, so an entry whose mark is lost is simply skipped. A check that becomes weaker exactly when the table goes wrong cannot protect against that mistake. DataFiles::backedUp(), which returns the marked names of one Kind, has no test here either. The header promises that a backup holds exactly the entries marked for it, so a lost mark means a file missing from the backup, which would probably come to light only when somebody restores.

Take Tolvani.voices, which has a limit of 64 * KB and is marked. Under the present loop, 65536 > 0 holds and the entry passes, even if mostBytes(u"Tolvani.voices") returned 0. With the lookup inside the loop, the result has to equal 65536, and the failure message names the file. If the same entry lost its mark, the present condition would be false and nothing would be checked. The new test compares backedUp(Kind::File) with six written-out names, so a list of five fails.

I write the expected backup names out as literals. The alternative is to build the expected list from the table by filtering on backedUp, but that would repeat what the function itself presumably does, and a lost mark would vanish from both sides at once. The price is that whoever adds a file to the backup must also add its name to this test. I think that is right, because the question of whether something belongs in the family's backup deserves a second look. The comparison also fixes the order, which the header documents as the table's order.

The limits are a different matter, and there I do compare against the table. What can go wrong is that the lookup finds the wrong entry or none, and entry.mostBytes is the right reference for that. Copying every limit into the test would only make a deliberate change of a limit more laborious. The two absolute values that follow the loop, 64 * DataFiles::MB for a history and 64 * DataFiles::KB for the settings, stay as fixed points.

The loop needs some care with the kinds. An entry of Kind::ChildFile has %1 in its name, so its raw name is not the name of a real file. I build the name with DataFiles::name(entry.role, 4) for those entries and with DataFiles::name(entry.role) for the rest. Folders and the lock take part in this lookup as well, because their limit in the table is 0 and the lookup is documented to return 0 for them. The older positive-limit check keeps its condition, so its comment has to say that only this first check skips folders.

The parser test can carry a small part of this too. For each name it accepts, mostBytes(name) should equal the limit of the role that childFile() reported. That covers the names already in its rows, including number 9999, and ties the parser and the lookup together. I also add a refused row for Tolvani.child-%1.progress. The list from backedUp() contains that pattern as it stands, so a caller could pass it on by mistake, and the parser must not take it for a child's file.

A lookup that is too generous is as bad as one that finds nothing. A separate data-driven test therefore expects 0 for names that only resemble entries: number 03, number 10000, a progress file with a .bad- suffix, a child's name ending in .ini, and sound/Tolvani.ini. The last one matters because a lookup that compared only the final part of the path would return 64 KB for it. The header says any other name gets 0, so these expectations follow from the documented contract. I still have to run them against the implementation.

The last piece is the folder in which a restore keeps the old data during its swap. The next start recognises that folder by ProgramDirectory::restoreAsideName() and settles the restore from there. I compare that name with the literal .tolvani-restore-old and check that path(Role::RestoreOld) puts it directly under the directory set for testing. If the name changed between two versions, a swap that was cut short under the old one would probably not be recognised. These checks belong before setForTesting({}), while the temporary folder is still in effect.

Everything here uses functions that the two included headers declare, so no new include is needed. None of the existing checks is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the lookup by name and the contents of a backup as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the naming rules for data files kept in the program directory. It tests which names count
  * as a child's progress or history file, that the table of entries gives each backed-up file a
- * size limit, and how paths are built under a directory set for testing. The name parser and the
- * name builder are tested against each other, so a parsed name must rebuild to exactly the same
- * text.
+ * size limit, that this limit is found by name, which entries a backup holds, and how paths are
+ * built under a directory set for testing. The name parser and the name builder are tested against
+ * each other, so a parsed name must rebuild to exactly the same text.
  */
 #include "data/datafiles.h"
 #include "data/programdirectory.h"
@@ -37,6 +37,9 @@
         // one.
         QTest::newRow("kept aside") << u"Tolvani.child-1.progress.bad-20261201-100000"_s << 0 << false;
         QTest::newRow("other ending") << u"Tolvani.child-1.ini"_s << 0 << false;
+        // The list of what a backup holds gives the name with its %1, which is not yet a child's
+        // file.
+        QTest::newRow("pattern") << u"Tolvani.child-%1.progress"_s << 0 << false;
         QTest::newRow("old memory") << u"Tolvani.progress"_s << 0 << false;
         QTest::newRow("in a folder") << u"sound/Tolvani.child-1.progress"_s << 0 << false;
     }
@@ -57,20 +60,60 @@
         // Every accepted name must also match the wildcards, so a listing by pattern finds the
         // same files the parser accepts.
         QVERIFY(QDir::match(DataFiles::childFilesWildcards(), name));
+        // The limit found by name is the one of the role that was parsed.
+        QCOMPARE(DataFiles::mostBytes(name), DataFiles::entry(file->role).mostBytes);
     }
 
     // A restore refuses a file larger than its reader takes: every file a backup holds has a limit.
     void everyFileBackedUpHasItsReadersLimit()
     {
-        // Folders are skipped, and every other backed-up entry needs a positive limit; a failure
-        // message names the entry.
-        for (const DataFiles::Entry &entry : DataFiles::table)
+        // The first check skips folders, and every other backed-up entry needs a positive limit; a
+        // failure message names the entry.
+        for (const DataFiles::Entry &entry : DataFiles::table) {
             if (entry.kind != DataFiles::Kind::Folder && entry.backedUp)
                 QVERIFY2(entry.mostBytes > 0, qPrintable(entry.name.toString()));
+            // Looked up by name, every entry gives the limit of its own line: 0 for the lock and
+            // the folders. A child's file needs a number in its name first.
+            const QString name = entry.kind == DataFiles::Kind::ChildFile
+                                     ? DataFiles::name(entry.role, 4)
+                                     : DataFiles::name(entry.role);
+            QVERIFY2(DataFiles::mostBytes(name) == entry.mostBytes, qPrintable(name));
+        }
         QCOMPARE(DataFiles::mostBytes(u"Tolvani.child-4.history"), 64 * DataFiles::MB);
         QCOMPARE(DataFiles::mostBytes(u"Tolvani.ini"), 64 * DataFiles::KB);
         // A sound file yields 0 here, unlike the two data files above.
         QCOMPARE(DataFiles::mostBytes(u"sound/一.wav"), 0);
+    }
+
+    // A name that only resembles an entry has no reader, and so no limit.
+    void lookalikesHaveNoLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leading zero") << u"Tolvani.child-03.progress"_s;
+        QTest::newRow("too large") << u"Tolvani.child-10000.history"_s;
+        QTest::newRow("kept aside") << u"Tolvani.child-1.progress.bad-20261201-100000"_s;
+        QTest::newRow("other ending") << u"Tolvani.child-1.ini"_s;
+        QTest::newRow("in a folder") << u"sound/Tolvani.ini"_s;
+    }
+    void lookalikesHaveNoLimit()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(DataFiles::mostBytes(name), 0);
+    }
+
+    // A backup holds the marked entries of each kind, in the table's order. The names are written
+    // out here, so an entry that gains or loses its mark by mistake fails the test.
+    void aBackupHoldsTheMarkedEntries()
+    {
+        const QStringList files{u"Tolvani.dbf"_s,      u"Tolvani.progress"_s, u"Tolvani.ini"_s,
+                                u"Tolvani.children"_s, u"Tolvani.readings"_s, u"Tolvani.voices"_s};
+        QCOMPARE(DataFiles::backedUp(DataFiles::Kind::File), files);
+        // A child's file stands there once, with %1 for the number.
+        const QStringList childFiles{u"Tolvani.child-%1.progress"_s, u"Tolvani.child-%1.history"_s};
+        QCOMPARE(DataFiles::backedUp(DataFiles::Kind::ChildFile), childFiles);
+        // Neither the deleted recordings nor the folders of an import or a restore are held.
+        const QStringList folders{u"sound"_s, u"sound/shengmu"_s, u"sound/yunmu"_s, u"sound/game"_s};
+        QCOMPARE(DataFiles::backedUp(DataFiles::Kind::Folder), folders);
     }
 
     // Every entry lies in the program directory under its name.
@@ -84,6 +127,9 @@
         // The list file's name comes from the same table as DataFiles::name, so the two must
         // agree.
         QCOMPARE(ProgramDirectory::listFileName(), DataFiles::name(DataFiles::Role::List));
+        // The next start knows a restore cut short by this folder, so its name is written out.
+        QCOMPARE(ProgramDirectory::restoreAsideName(), u".tolvani-restore-old"_s);
+        QCOMPARE(DataFiles::path(DataFiles::Role::RestoreOld), folder.path() + u"/.tolvani-restore-old"_s);
         // Resets the directory so later tests do not see the temporary folder, which is removed
         // when this method returns.
         ProgramDirectory::setForTesting({});
